The cache lifetime test checks only that a file added on the server appears in a listing once the lifetime has passed. It should also check that names deleted or renamed on the server disappear from the listing by then, so that stale entries are caught.

The test makes one change directly on the server: it writes d/theirs, sleeps for 2500 ms and expects the listing of d to hold "mine" and "theirs". That proves that a refreshed listing gains a name. It says nothing about a name that the server no longer has. A refresh that merged the new entries into the old ones, instead of replacing them, would still give "mine" and "theirs" here and pass.

I add a second folder, shrinking, whose contents change only on the server. It starts with the files before, gone and kept and an empty subfolder called folder. Reusing d is the obvious alternative, but then the existing expectations for d would have to carry extra names, and the mount's own changes would mix with the server's. A separate test would keep things apart too, but it would need its own mount and another wait. Using the existing sleep adds no waiting time.

The order matters. The mount has to list shrinking before the server changes it, otherwise there are no old names to forget and the final check proves little. So I assert the full listing first, then remove gone and folder and rename before to after on the server. I do not check that the old names are still listed right after the removals, because the lifetime could run out between the two listings and make such a check unreliable. MetadataCache keeps a listing only for the mount's lifetime, and the existing check on d/theirs already relies on this pause being long enough, so the new check needs no different timing.

For shrinking, the listing before the server's changes is "before", "folder", "gone" and "kept", plus the two dot entries. After the pause it must be exactly "after" and "kept", plus the dot entries. Merged entries would leave "gone" in the set and fail the comparison. With the present lines, the same fault goes unnoticed, because d only gains a name on the server. The expectation for d stays as it is.

@@ -158,6 +158,12 @@
   ASSERT_TRUE(drive.mounted()) << drive.output();
   fs::create_directories(drive.remote("d"));
   WriteFileText(drive.remote("d/old"), "");
+  // A second folder, which only the server changes: it loses names there while the mount still
+  // holds its old listing.
+  fs::create_directories(drive.remote("shrinking/folder"));
+  WriteFileText(drive.remote("shrinking/before"), "");
+  WriteFileText(drive.remote("shrinking/gone"), "");
+  WriteFileText(drive.remote("shrinking/kept"), "");
   const std::set<std::string> dots = {".", ".."};
   auto with_dots = [&](std::set<std::string> names) {
     names.insert(dots.begin(), dots.end());
@@ -175,8 +181,16 @@
   // A file added directly on the server stays hidden until the lifetime has passed. The pause is
   // long enough for that, after which it must appear.
   WriteFileText(drive.remote("d/theirs"), "");
+  // Removals and a rename on the server share the pause. Listing the folder first gives the mount
+  // the old names, which it must then drop.
+  ASSERT_EQ(ListNames(drive.path("shrinking")), with_dots({"before", "folder", "gone", "kept"}));
+  ASSERT_TRUE(fs::remove(drive.remote("shrinking/gone")));
+  ASSERT_TRUE(fs::remove(drive.remote("shrinking/folder")));
+  fs::rename(drive.remote("shrinking/before"), drive.remote("shrinking/after"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(ListNames(drive.path("d")), with_dots({"mine", "theirs"}));
+  // Exactly the server's names now: nothing of the old listing may remain beside them.
+  EXPECT_EQ(ListNames(drive.path("shrinking")), with_dots({"after", "kept"}));
 }
 
 TEST_F(Browse, FreeSpaceIsTheServers) {
